A worker thread's control block does not always record correctly where the thread stands, and a forced stop or close can then go wrong. When host code calls back into the library and that leads to another host call, the inner return marks the thread as outside the host's code, so a forced stop can end it while the outer callback is still on its stack. A thread closed before it was ever resumed waits at its gate for good. A priority can be applied to a thread id whose thread has just ended. Stops, closes and priority changes should act on the thread's true state.

The control block describes a thread with five booleans: `reported`, `gateOpen`, `ended`, `inHostCall` and `stopRequested`. The first three are really one fact, namely how far the thread has got in its life, and they are set and tested separately. The fourth can say only yes or no, although calls into the host's code can nest. I want to rewrite this bookkeeping so that the block says exactly where the thread stands, and so that the functions that act on it use that one answer.

The worst consequence is in the host call brackets. `WorkerThread_EndHostCall` sets `inHostCall` to false whatever happened before, and then calls `LeaveOrEnd`. If host code calls back into the library and the library brackets a second host call on the same thread, the inner return clears the flag while the outer callback is still on the stack. From then on `MustEnd` no longer protects that callback. The comment at the top gives the reason why this matters: unwinding through host code skips its cleanup, or aborts the process in a `noexcept` function.

Take a thread inside an outer callback, with `inHostCall` true, on which a forced stop has already set `stopRequested`. A nested `WorkerThread_BeginHostCall` skips its block because `stopRequested` is set, and `MustEnd` is false, so the nested call goes ahead. The nested `WorkerThread_EndHostCall` then sets `inHostCall` to false. `MustEnd` becomes true, and the thread ends there, in the middle of the outer callback. With a count, the same sequence goes from 1 to 2 and back to 1, `MustEnd` stays false, and the thread ends only when the outer bracket brings the count to 0.

The second example has no stop pending at first. After the nested call returns, the flag is false although the outer callback keeps running. `Thread_EndOutsideHostCall` waits while the thread is neither ended nor in a host call, so it now waits for host code, which is just what it promises its caller not to do. Two callbacks that stop each other's threads could then wait for each other. With the count at 1, the same call finds the thread inside the host's code and returns false at once.

I do not know whether a path in the library nests these brackets today; that still has to be checked. It probably can happen wherever a function that a callback may call reports back to the host. The brackets are declared for any worker thread without forbidding nesting, and a failure would show up far from its cause, so I prefer to make them correct on their own terms.

A counter is the natural form, `hostCallDepth`, read through `InHostCall`. The alternative is to let the outer bracket save and restore the flag, but both bracket functions take no arguments and return nothing, and other files call them in that form. A counter in the control block needs no change in any caller. I decrement it only when it is above 0, because an unmatched end is harmless with the boolean and should stay harmless.

`WorkerThread_BeginHostCall` needs some care. At depth 0 with a stop requested it must still make no call and end the thread. At a greater depth it cannot end the thread, so it has to count the nested call even when a stop is pending; otherwise the matching end would take away the outer call's count. Testing `MustEnd` instead of `stopRequested` covers both cases. The broadcast is needed only on the step from 0 to 1, since only that step can release a waiter interested in the host's code.

For the thread's life I replace `reported`, `gateOpen` and `ended` with a `ThreadPhase` that runs from starting, through waiting at the gate and running, to ended. The block comes from `calloc`, so the starting phase has to be 0. `Thread_Resume` must move a thread forward only from the gate: it sets `gateOpen` unconditionally today, which does no harm to a separate flag, but an unconditional assignment to the phase could turn an ended thread back into a running one.

The gate also has a gap of its own. `CloseThread` joins an ended thread and detaches any other. A thread still at its gate is therefore detached, yet its handle is gone, so nothing can open the gate or request a stop any more. It keeps its stack and its reference to the control block until the process ends. With the phase at hand, closing can recognise this case, request the end, wait for it and then join. That wait is short, because a thread at its gate runs neither its body nor host code.

Detaching has to remain for a thread that is running, including one asked to end from its own host code, because joining it from there would be a wait for itself. So I extend the close only for the gate phase. Once `Thread_Resume` has moved the phase on, a close lets the thread go even if it has not woken up yet. I keep that rule simple on purpose, since the owner has asked for the body to run by then.

`Thread_SetPriority` has the same kind of fault on a smaller scale. It reads `ended` and `threadId` under the mutex, releases the mutex, and only then calls `setpriority`. The thread can end in between, and Linux can reuse its id, so the nice value may go to an unrelated thread. The thread marks its end under this same mutex, so keeping the mutex during `setpriority` guarantees that the id still belongs to it. It is a single short system call, so the longer hold costs little. The results stay 0 or -1 as before.

The waits also need one shared form. `Thread_Terminate` and `Thread_EndOutsideHostCall` each write out their own request and loop, while `Thread_Wait` and `Thread_WaitOutsideHostCall` pass lambdas to a template and then work out the result a second time. I use a small `WaitGoal`, either the end alone or the end or a host call, and one function that translates the state into a `ThreadWaitResult`. `Thread_Wait` must still report `ThreadTimedOut`, not `ThreadInHostCall`, for a thread that is in a callback when the limit runs out, and the goal makes that explicit.

The time limits keep their meaning. A limit of 0 only looks at the state, `WaitForever` waits on the condition without a deadline, and after a timed wait runs out the state is read once more, so an end that arrives at the last moment still counts. The ended state is tested before the host call state, as in the present conditional expression of `Thread_WaitOutsideHostCall`. No signature in `runtime_sys.h` changes, so `thread.cpp` needs no change.

Tests should nest two bracket pairs on a worker thread, request a stop inside the inner one, and check that code after the inner return still runs and that the thread ends at the outer return. Another should call `Thread_EndOutsideHostCall` after the inner return and expect false. A third should close a thread that was never resumed and check that its entry did not run and that the close returns. The priority race is hard to provoke reliably, so for that I would rely on reading the code; a test can still check that an ended thread gives `RuntimeFailed`.

@@ -4,12 +4,15 @@
 // Threads. A thread starts at a gate and waits there, having reported its
 // kernel thread id, until Thread_Resume opens the gate; so its priority
 // (its own nice value: Linux gives every thread one) is set before its body
-// runs, as with a thread created suspended.
+// runs, as with a thread created suspended. A thread whose handle is closed
+// while it still waits at the gate ends there, without running its body,
+// since nothing could open the gate any more.
 //
 // Forced end. No thread can be terminated from outside, so each thread has
 // a control block, shared by the owner's handle and the thread itself
-// (reference counted), holding the flags ended, inHostCall and
-// stopRequested. Thread_Terminate, called once a forced stop's 3000 ms have
+// (reference counted), holding the phase of the thread's life, the number
+// of calls into the host's code that it is inside, and the request to end
+// (stopRequested). Thread_Terminate, called once a forced stop's 3000 ms have
 // run out, sets stopRequested, wakes the thread if it is pausing, and then
 // waits until the thread has ended; the owner's close of the handle then
 // joins it, so that no code of this library runs on it any more (the
@@ -23,7 +26,10 @@
 // 1 ms after a send that would block, called from the host's callback)
 // lasts its time and returns, and the host's code runs to its end, since
 // unwinding through it would skip its cleanup (or abort the process, in a
-// noexcept function).
+// noexcept function). Host code may call back into this library, which may
+// then call the host's code again on the same thread: such calls are
+// counted, and the thread is outside the host's code only once the
+// outermost of them has returned.
 //
 // Bodies run by this layer (the worker loop) pause or call the host on every
 // pass and all their other waits are bounded, so only the host's code can
@@ -62,6 +68,15 @@
 
 namespace {
 
+// The phases of a thread's life. A thread only moves forward through them,
+// and may go from its gate straight to its end.
+enum ThreadPhase : int32_t {
+    PhaseStarting = 0,  // threadId and creatorNice are not set yet
+    PhaseAtGate,        // they are set; the thread waits for Thread_Resume
+    PhaseRunning,       // the gate is open
+    PhaseEnded,         // the body runs no more
+};
+
 // Shared by the owner's handle and the thread; every field after the
 // mutex is guarded by it, except the ones set before the thread exists.
 struct ThreadControl {
@@ -71,16 +86,22 @@
     pthread_t thread;
 
     pthread_mutex_t mutex;
-    pthread_cond_t changed;  // any flag below changed
+    // The phase moved, an end was requested or the host's code was entered.
+    pthread_cond_t changed;
     int32_t references;
     pid_t threadId;
     int32_t creatorNice;
-    bool reported;  // threadId and creatorNice are set
-    bool gateOpen;
-    bool ended;
-    bool inHostCall;
+    ThreadPhase phase;
+    int32_t hostCallDepth;  // calls into the host's code that have not returned
     bool stopRequested;
 };
+
+// Moves the thread to a later phase; called with the mutex held.
+void MoveTo(ThreadControl *control, ThreadPhase phase)
+{
+    control->phase = phase;
+    pthread_cond_broadcast(&control->changed);
+}
 
 thread_local ThreadControl *currentThread = nullptr;
 
@@ -109,19 +130,25 @@
     {
         currentThread = nullptr;
         pthread_mutex_lock(&control->mutex);
-        control->ended = true;
-        control->inHostCall = false;
-        pthread_cond_broadcast(&control->changed);
+        control->hostCallDepth = 0;
+        MoveTo(control, PhaseEnded);
         pthread_mutex_unlock(&control->mutex);
         ReleaseControl(control);
     }
 };
+
+// Whether host code is on the thread's stack, in one call or in several
+// nested ones; called with the mutex held.
+bool InHostCall(const ThreadControl *control)
+{
+    return control->hostCallDepth > 0;
+}
 
 // Whether a checkpoint is to end the thread: a forced stop asked for it,
 // and the thread is not inside the host's code.
 bool MustEnd(const ThreadControl *control)
 {
-    return control->stopRequested && !control->inHostCall;
+    return control->stopRequested && !InHostCall(control);
 }
 
 // The calling thread's control block with its mutex held; nullptr on a
@@ -134,19 +161,55 @@
     return control;
 }
 
-// Takes the mutex and waits on it until done() or for at most milliseconds
-// (WaitForever: no limit); returns with the mutex held.
-template <typename Done>
-void LockAndWait(ThreadControl *control, uint32_t milliseconds, Done done)
+// What a wait for a thread waits for.
+enum WaitGoal : int32_t {
+    GoalEnd,            // the thread's end
+    GoalEndOrHostCall,  // its end, or finding it inside the host's code
+};
+
+// What a wait for the goal reports if it stops now: ThreadTimedOut while
+// the goal is not reached. Called with the mutex held.
+ThreadWaitResult ResultFor(const ThreadControl *control, WaitGoal goal)
+{
+    if (control->phase == PhaseEnded)
+        return ThreadEnded;
+    if (goal == GoalEndOrHostCall && InHostCall(control))
+        return ThreadInHostCall;
+    return ThreadTimedOut;
+}
+
+// Waits for the goal for at most milliseconds (WaitForever: no limit).
+// Called with the mutex held, and returns with it held.
+ThreadWaitResult WaitFor(ThreadControl *control, WaitGoal goal, uint32_t milliseconds)
 {
     timespec deadline = Posix_DeadlineAfter(milliseconds);
-    pthread_mutex_lock(&control->mutex);
-    while (!done() && milliseconds != 0) {
+    while (ResultFor(control, goal) == ThreadTimedOut && milliseconds != 0) {
         if (milliseconds == WaitForever)
             pthread_cond_wait(&control->changed, &control->mutex);
         else if (!Posix_WaitUntil(&control->changed, &control->mutex, &deadline))
             break;
     }
+    // Read again: the goal may have been reached just as the time ran out.
+    return ResultFor(control, goal);
+}
+
+// WaitFor for a caller that does not hold the mutex.
+ThreadWaitResult LockAndWaitFor(ThreadControl *control, WaitGoal goal, uint32_t milliseconds)
+{
+    pthread_mutex_lock(&control->mutex);
+    ThreadWaitResult result = WaitFor(control, goal, milliseconds);
+    pthread_mutex_unlock(&control->mutex);
+    return result;
+}
+
+// Asks the thread to end, waking it at its gate or in a pause, and waits
+// for the goal without a limit. Called with the mutex held, and returns
+// with it held.
+ThreadWaitResult RequestEndAndWaitFor(ThreadControl *control, WaitGoal goal)
+{
+    control->stopRequested = true;
+    pthread_cond_broadcast(&control->changed);
+    return WaitFor(control, goal, WaitForever);
 }
 
 // Ends the calling thread if MustEnd; called with the mutex held, which it
@@ -175,9 +238,8 @@
     pthread_mutex_lock(&control->mutex);
     control->threadId = threadId;
     control->creatorNice = nice;
-    control->reported = true;
-    pthread_cond_broadcast(&control->changed);
-    while (!control->gateOpen && !control->stopRequested)
+    MoveTo(control, PhaseAtGate);
+    while (control->phase == PhaseAtGate && !control->stopRequested)
         pthread_cond_wait(&control->changed, &control->mutex);
     LeaveOrEnd(control);
 
@@ -189,7 +251,12 @@
 {
     ThreadControl *control = reinterpret_cast<ThreadControl *>(handle);
     pthread_mutex_lock(&control->mutex);
-    bool ended = control->ended;
+    // Without its handle nothing can resume a thread that still waits at its
+    // gate, so it is ended there. It runs neither its body nor the host's
+    // code, so this wait is short.
+    if (control->phase == PhaseAtGate)
+        RequestEndAndWaitFor(control, GoalEnd);
+    bool ended = control->phase == PhaseEnded;
     pthread_mutex_unlock(&control->mutex);
     // An ended thread is joined: when the join returns, nothing runs on it
     // any more. One that still runs (asked to end from its own host code)
@@ -237,7 +304,7 @@
 
     // The thread reports at once and then waits at its gate.
     pthread_mutex_lock(&control->mutex);
-    while (!control->reported)
+    while (control->phase == PhaseStarting)
         pthread_cond_wait(&control->changed, &control->mutex);
     *threadId = static_cast<uint32_t>(control->threadId);
     pthread_mutex_unlock(&control->mutex);
@@ -248,75 +315,66 @@
 {
     ThreadControl *control = static_cast<ThreadControl *>(handle);
     pthread_mutex_lock(&control->mutex);
-    bool ended = control->ended;
-    pid_t threadId = control->threadId;
-    int32_t creatorNice = control->creatorNice;
-    pthread_mutex_unlock(&control->mutex);
-    if (ended)
-        return RuntimeFailed;
-    // Raising a thread above its creator needs a privilege that a process
-    // usually lacks; the thread then keeps its creator's nice value.
-    int nice = Thread_PriorityFor(priority, creatorNice);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0 ? RuntimeOk : RuntimeFailed;
+    // The thread marks its end under the mutex, so while the mutex is held
+    // a thread that has not ended keeps its id, and the system cannot have
+    // given that id to another thread.
+    RuntimeResult result = RuntimeFailed;
+    if (control->phase != PhaseEnded) {
+        // Raising a thread above its creator needs a privilege that a process
+        // usually lacks; the thread then keeps its creator's nice value.
+        int nice = Thread_PriorityFor(priority, control->creatorNice);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(control->threadId), nice) == 0)
+            result = RuntimeOk;
+    }
+    pthread_mutex_unlock(&control->mutex);
+    return result;
 }
 
 void Thread_Resume(void *handle)
 {
     ThreadControl *control = static_cast<ThreadControl *>(handle);
     pthread_mutex_lock(&control->mutex);
-    control->gateOpen = true;
-    pthread_cond_broadcast(&control->changed);
+    // A thread asked to end at its gate may have ended already; it must not
+    // look like a running one again.
+    if (control->phase == PhaseAtGate)
+        MoveTo(control, PhaseRunning);
     pthread_mutex_unlock(&control->mutex);
 }
 
 ThreadWaitResult Thread_Wait(void *handle, uint32_t milliseconds)
 {
     // pthread_join has no time limit on the monotonic clock; the thread's
-    // own end flag serves instead, and the join follows on release.
+    // own last phase serves instead, and the join follows on release.
+    return LockAndWaitFor(static_cast<ThreadControl *>(handle), GoalEnd, milliseconds);
+}
+
+const bool Thread_EndsAnywhere = false;
+
+void Thread_Terminate(void *handle)
+{
     ThreadControl *control = static_cast<ThreadControl *>(handle);
-    LockAndWait(control, milliseconds, [control] { return control->ended; });
-    bool ended = control->ended;
-    pthread_mutex_unlock(&control->mutex);
-    return ended ? ThreadEnded : ThreadTimedOut;
-}
-
-const bool Thread_EndsAnywhere = false;
-
-void Thread_Terminate(void *handle)
+    pthread_mutex_lock(&control->mutex);
+    // Inside the host's code the thread ends as soon as the outermost call
+    // into that code returns.
+    RequestEndAndWaitFor(control, GoalEnd);
+    pthread_mutex_unlock(&control->mutex);
+}
+
+ThreadWaitResult Thread_WaitOutsideHostCall(void *handle, uint32_t milliseconds)
+{
+    return LockAndWaitFor(static_cast<ThreadControl *>(handle), GoalEndOrHostCall, milliseconds);
+}
+
+// Outside the host's code the thread reaches a checkpoint within one pass
+// of its body; once asked, it makes no further call into the host's code
+// from there, so the wait below ends.
+bool Thread_EndOutsideHostCall(void *handle)
 {
     ThreadControl *control = static_cast<ThreadControl *>(handle);
     pthread_mutex_lock(&control->mutex);
-    control->stopRequested = true;
-    pthread_cond_broadcast(&control->changed);
-    // Inside the host's code the thread ends as soon as that code returns.
-    while (!control->ended)
-        pthread_cond_wait(&control->changed, &control->mutex);
-    pthread_mutex_unlock(&control->mutex);
-}
-
-ThreadWaitResult Thread_WaitOutsideHostCall(void *handle, uint32_t milliseconds)
-{
-    ThreadControl *control = static_cast<ThreadControl *>(handle);
-    LockAndWait(control, milliseconds, [control] { return control->ended || control->inHostCall; });
-    ThreadWaitResult result = control->ended ? ThreadEnded : control->inHostCall ? ThreadInHostCall : ThreadTimedOut;
-    pthread_mutex_unlock(&control->mutex);
-    return result;
-}
-
-// Outside the host's code the thread reaches a checkpoint within one pass
-// of its body; once asked, it makes no further call into the host's code,
-// so the wait below ends.
-bool Thread_EndOutsideHostCall(void *handle)
-{
-    ThreadControl *control = static_cast<ThreadControl *>(handle);
-    pthread_mutex_lock(&control->mutex);
-    control->stopRequested = true;
-    pthread_cond_broadcast(&control->changed);
-    while (!control->ended && !control->inHostCall)
-        pthread_cond_wait(&control->changed, &control->mutex);
-    bool ended = control->ended;
-    pthread_mutex_unlock(&control->mutex);
-    return ended;
+    ThreadWaitResult result = RequestEndAndWaitFor(control, GoalEndOrHostCall);
+    pthread_mutex_unlock(&control->mutex);
+    return result == ThreadEnded;
 }
 
 void Thread_Close(void **handle)
@@ -349,10 +407,14 @@
     ThreadControl *control = LockCurrent();
     if (control == nullptr)
         return;
-    if (!control->stopRequested) {
-        control->inHostCall = true;
+    // A thread asked to end does so here only when it is outside the host's
+    // code. From inside, the nested call is made and counted all the same:
+    // ending the thread would unwind the host code that led to it.
+    if (!MustEnd(control)) {
+        ++control->hostCallDepth;
         // A forced stop from another worker thread stops waiting here.
-        pthread_cond_broadcast(&control->changed);
+        if (control->hostCallDepth == 1)
+            pthread_cond_broadcast(&control->changed);
     }
     LeaveOrEnd(control);
 }
@@ -360,7 +422,10 @@
 void WorkerThread_EndHostCall(void)
 {
     if (ThreadControl *control = LockCurrent()) {
-        control->inHostCall = false;
+        // The return from a nested call leaves the thread inside the outer
+        // one, where nothing ends it.
+        if (control->hostCallDepth > 0)
+            --control->hostCallDepth;
         LeaveOrEnd(control);
     }
 }
